The test that saves an object tree and loads it back gives the root's transform a position, but leaves its rotation and scale at their defaults. It also never saves the loaded tree again to see whether the same record comes out. A value lost on the way could therefore go unnoticed.

Please check that a loaded tree saves the same record as its source, both for a normal object and for a buffered one before and after it is switched in. Also cover what is written after loading a record with missing members or with unknown component types.

The test for a saved tree builds Lantern with a child Glow and a grandchild Spark, writes them to tree.json and loads that file into a second object. Of the transform's three local values, it sets just the position, to (-4, 8.25, 2). The rotation stays at (0, 0, 0) and the scale at (1, 1, 1), because that is what a new Transform holds.

That is a weak choice of input for the rotation in particular. A missing vector member reads as the zero vector, so a rotation that is never written, or is written under the wrong name, loads as (0, 0, 0), which is also the value the original holds. No check could tell the two apart with this input. The cure begins with the input: a rotation of (0.5, 0, -1.5) and a scale of (2, 1, 0.25) differ from both the defaults and zero in the components that matter.

Better input alone still leaves a test that names single values. I could add one expectation per component and per level, but that grows with every component type and is easy to leave incomplete. The record itself is the natural thing to compare. If the loaded tree is saved again and its JSON equals the JSON of the original, then every written member agrees at every depth, including the transforms of Glow and Spark.

The comparison goes through SaveRecord, which reads the file with JsonCpp and not with the engine's Deserializer, so the independence described in its comment also holds here. I compare the text from toStyledString instead of the Json::Value objects. Both texts come from parsed documents, so they are formatted alike, and a failing comparison of two strings shows which lines differ.

Comparing two saves has a blind spot: if Save dropped the rotation altogether, both records would lack it and still be equal. For that reason I also check the loaded rotation and scale directly against the numbers set on the original. With the new input, a lost rotation gives 0 where the test expects -1.5, and a lost scale gives 0 where it expects 2.

The block that creates a Serializer, calls Save and calls Finalize stands both in SaveRecord and in the tree test, and the buffered case would need it a third time. I move it into a helper, SaveToFile, which returns the path. The inner scope that ends the serializer's life before reading is then no longer needed, because the serializer ends with the function. SaveToFile also expects IsWritten to be true, so a failed write is reported as such and not as a puzzling difference later on.

SaveToFile takes its file name as a const char*, because ScratchPath is called with string literals today and I want to pass it the same kind of argument. SaveRecord keeps its signature and its file name record.json, so the tests that call it need no change.

A second helper, SaveAndReload, saves an object, loads the file into a new top-level object and returns that object. It has a buffered option that defaults to false. Since it returns a value, it cannot use ASSERT_TRUE and has to use EXPECT_TRUE for the validity of the deserializer. Going on after a failure is harmless, because an unreadable document reads as defaults. The tree test keeps its comment about replacing the default components, since the new object still starts with its own transform and identity.

The buffered option matters because a scene being read from a file loads its objects that way. Such an object gets no default components, and its registration waits for the switch. The new case builds Lantern with two children, Glow and Smoke, and reloads the tree into a buffered object. Before the switch I expect no call to the transform system, the original alone in the top-level list, and already an equal record, because the values are loaded even though registration is still pending.

After AddBufferedComponents and AddBufferedGameObjects, the journal should hold three calls, one for each loaded transform: the root's, Glow's and Smoke's. The original's own registrations must not count, so I clear the journal after building the source tree. The record is then compared once more, because switching in should change where the components are registered and not what they hold. I do not check the order of the top-level list after the switch, since this case is about the record.

Records with gaps need their own case, because there the saved record is not the loaded one. Take an empty identity, a transform with just localPosition "1;2;3" and an empty children array. The identity reads as an empty name with type and subtype -1, and the missing rotation and scale both read as zero vectors. Saving writes these values out, so localScale becomes "0;0;0" and not "1;1;1". This is worth pinning down, because someone might expect the constructor's scale to survive.

In that case I also check that the name member is a string, because a missing member would read as an empty string too and hide its absence. The list of member names confirms that the identity is written and that the empty children array is not, which matches the rule that children appear in the record when there are any.

Unknown component types are the other way in which a record changes. The existing test loads "class Collider" and "class Lantern%s%n" next to an identity and a transform, and ends by counting two components. I add the consequence for the next save: the member names are "class GameObjectID" and "class Transform", and the skipped entries are gone. Anyone who opens and saves a file with a component the engine does not know should find that behaviour written down.

All the values I use have short exact forms in binary floating point, such as 0.25, 0.5 and 1.5, so writing them as text and reading them back should not introduce rounding. A value like 0.1 would also test the precision of the number format, which is a separate question that belongs with the serializer. The new expectations follow from the documented behaviour of Save, Load and the buffers, so the engine itself needs no change.

@@ -24,18 +24,33 @@
 
 class GameObjectRecordTest : public ObjectModelTest {
 protected:
+    // Saves the object as the root record of the named scratch file and returns the file's path.
+    std::string SaveToFile(GameObject* object, const char* fileName) {
+        const std::string path = ScratchPath(fileName);
+        // The serializer's life ends with this function, before a caller opens the file for reading.
+        Serializer serializer(path);
+        object->Save(serializer);
+        serializer.Finalize();
+        EXPECT_TRUE(serializer.IsWritten()) << path;
+        return path;
+    }
+
+    // Saves the object and loads the file into a new top-level object, which is returned. With
+    // buffered set, the new object stays out of the systems and the top-level list until the test
+    // adds the buffers.
+    GameObject* SaveAndReload(GameObject* object, bool buffered = false) {
+        Deserializer deserializer(SaveToFile(object, "tree.json"));
+        EXPECT_TRUE(deserializer.IsValid());
+        auto* loaded = new GameObject("Untitled", nullptr, buffered);
+        loaded->Load(deserializer);
+        return loaded;
+    }
+
     // Saves the object as the root record of a file and parses it back as plain JSON.
     Json::Value SaveRecord(GameObject* object) {
         // The file is read back with JsonCpp and not with the engine's Deserializer, so a mistake
         // shared by writer and reader cannot hide.
-        const std::string path = ScratchPath("record.json");
-        {
-            // The scope ends the serializer's life before the file is opened for reading.
-            Serializer serializer(path);
-            object->Save(serializer);
-            serializer.Finalize();
-        }
-        std::ifstream file(path);
+        std::ifstream file(SaveToFile(object, "record.json"));
         Json::Value root;
         file >> root;
         return root;
@@ -157,22 +172,17 @@
     auto* original = new GameObject("Lantern", nullptr, false);
     original->components.GetComponent<GameObjectID>()->SetID(LanternPlant, 1);
     original->components.GetComponent<Transform>()->SetPosition(Vector3(-4, 8.25f, 2));
+    // Neither value is a default or zero, so one that gets lost on the way cannot look right.
+    original->components.GetComponent<Transform>()->SetRotation(Vector3(0.5f, 0, -1.5f));
+    original->components.GetComponent<Transform>()->SetScale(Vector3(2, 1, 0.25f));
     auto* child = new GameObject("Glow", original, false);
     original->SetChild(child);
     auto* grandchild = new GameObject("Spark", child, false);
     child->SetChild(grandchild);
-    const std::string path = ScratchPath("tree.json");
-    {
-        Serializer serializer(path);
-        original->Save(serializer);
-        serializer.Finalize();
-    }
 
     // Starts with its own transform and identity, which the load has to replace. If they were kept
     // beside the loaded ones, the object would hold four components instead of two.
-    auto* loaded = new GameObject("Untitled", nullptr, false);
-    Deserializer deserializer(path);
-    loaded->Load(deserializer);
+    GameObject* loaded = SaveAndReload(original);
 
     EXPECT_EQ(loaded->Name(), "Lantern");
     EXPECT_EQ(loaded->GetAllComponents().size(), 2u) << "the default transform and identity were replaced";
@@ -196,6 +206,12 @@
     // Only the two roots are listed; a loaded child that also appeared at the top level would make
     // this list longer.
     EXPECT_EQ(Scene::TopObjects(), (std::vector<GameObject*>{original, loaded}));
+    // Checked against the numbers themselves, because a member that Save left out would be missing
+    // from both records below.
+    EXPECT_EQ(loaded->components.GetComponent<Transform>()->LocalRotation().z, -1.5f);
+    EXPECT_EQ(loaded->components.GetComponent<Transform>()->LocalScale().x, 2.0f);
+    // Compares every written member at every depth. As text, a failure shows the lines that differ.
+    EXPECT_EQ(SaveRecord(loaded).toStyledString(), SaveRecord(original).toStyledString());
 }
 
 TEST_F(GameObjectRecordTest, ChildrenLoadBeforeComponentsAndComponentsReachSystemsBeforeTheirLoad) {
@@ -235,6 +251,31 @@
     EXPECT_EQ(object->Name(), "");
     EXPECT_EQ(object->GetAllComponents().size(), 1u);
     EXPECT_EQ(object->components.GetComponent<Transform>()->LocalPosition().z, 3.0f);
+}
+
+// An empty identity is still an identity, unlike a missing one. What the record leaves out is
+// written by the next save with the value it was read as, so the scale becomes zero and not the one
+// a new Transform has.
+TEST_F(GameObjectRecordTest, MembersMissingFromARecordAreSavedWithTheValuesTheyWereReadAs) {
+    auto* object = new GameObject("Replaced", nullptr, false);
+    LoadRecord(object, R"({
+        "class GameObjectID": {},
+        "class Transform": {"localPosition": "1;2;3"},
+        "children": []
+    })");
+
+    Json::Value record = SaveRecord(object);
+
+    // The empty "children" array is not written again.
+    EXPECT_EQ(record.getMemberNames(), (std::vector<std::string>{"class GameObjectID", "class Transform"}));
+    // JsonCpp reads a missing member as an empty string too, hence the check of its type.
+    EXPECT_TRUE(record["class GameObjectID"]["name"].isString());
+    EXPECT_EQ(record["class GameObjectID"]["name"].asString(), "");
+    EXPECT_EQ(record["class GameObjectID"]["type"].asInt(), -1);
+    EXPECT_EQ(record["class GameObjectID"]["subtype"].asInt(), -1);
+    EXPECT_EQ(record["class Transform"]["localPosition"].asString(), "1;2;3");
+    EXPECT_EQ(record["class Transform"]["localRotation"].asString(), "0;0;0");
+    EXPECT_EQ(record["class Transform"]["localScale"].asString(), "0;0;0");
 }
 
 TEST_F(GameObjectRecordTest, UnknownComponentTypesAreReportedAndSkipped) {
@@ -260,6 +301,9 @@
         << errors;
     EXPECT_EQ(object->Name(), "Survivor");
     EXPECT_EQ(object->components.GetComponent<Transform>()->LocalScale().x, 2.0f);
+    // Skipped entries are not carried along: the next save writes the known components alone.
+    EXPECT_EQ(SaveRecord(object).getMemberNames(),
+              (std::vector<std::string>{"class GameObjectID", "class Transform"}));
     EXPECT_EQ(object->GetAllComponents().size(), 2u);
 }
 
@@ -315,4 +359,31 @@
     EXPECT_EQ(Scene::TopObjects(), std::vector<GameObject*>{object});
 }
 
+TEST_F(GameObjectRecordTest, ABufferedTreeSavesTheSameRecordBeforeAndAfterTheSceneSwitchesIn) {
+    std::vector<Call> journal;
+    RecordingSystem transforms(journal);
+    Engine::GetSystemRegister().AddSystem(&transforms, Transform::GetType());
+    auto* original = new GameObject("Lantern", nullptr, false);
+    original->components.GetComponent<Transform>()->SetPosition(Vector3(5, -0.5f, 1));
+    for (const char* name : {"Glow", "Smoke"}) {
+        original->SetChild(new GameObject(name, original, false));
+    }
+    const std::string expected = SaveRecord(original).toStyledString();
+    // Drops the calls made by constructing the original tree.
+    journal.clear();
+
+    GameObject* loaded = SaveAndReload(original, true);
+
+    // The values are loaded at once; only registration and listing wait.
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(Scene::TopObjects(), std::vector<GameObject*>{original});
+    EXPECT_EQ(SaveRecord(loaded).toStyledString(), expected);
+
+    Engine::GetCompRegister().AddBufferedComponents();
+    Scene::AddBufferedGameObjects();
+    // One loaded transform each for the root and its two children.
+    EXPECT_EQ(journal.size(), 3u);
+    EXPECT_EQ(SaveRecord(loaded).toStyledString(), expected);
+}
+
 } // namespace
